The test helper that builds BMP files cannot produce the oldest kind, with the 12-byte core header. Asking `maskedBitmap()` for a header size of 12 today gives the first 12 bytes of a longer header: the sides are 32 bits wide, the bit count is missing and the palette has four bytes a colour. A header size of 12 should give a well-formed core file, with 16-bit sides and a complete palette of three-byte colours, so that tests can cover such pictures. Compression and masks do not apply there. Files with the other header sizes must stay byte for byte the same.

`maskedBitmap()` takes `headerSize` as a plain number and writes it into the first field of the information header. After that it always writes a four-byte width, a four-byte height, two bytes for the planes and two bytes for the bit count, and then carries on with compression and the later fields. Near the end, `info.resize(headerSize, '\0')` cuts or pads the result to the stated size. That works for the longer headers, because each of them begins with the same fields as the 40-byte one.

The 12-byte core header does not follow that pattern. It holds a four-byte size and then four two-byte numbers: width, height, planes and bit count. Cutting a longer header down to 12 bytes keeps only the size, the 32-bit width and the 32-bit height. The stated size is then right, but the planes and the bit count are gone, and the fields that remain are in the wrong places.

A 24-bit picture of 2 by 1 pixels with `headerSize` 12 shows this. Today the header bytes are 0C 00 00 00, 02 00 00 00, 01 00 00 00. A reader that knows the core layout takes the width as 2, the height as 0, the planes as 1 and the bit count as 0. What I want is 0C 00 00 00, 02 00, 01 00, 01 00, 18 00, which says 2 by 1, one plane and 24 bits. The pixels start at 26 in both cases, so the offset gives no hint that the header is wrong.

The palette is the second difference. The present loop appends blue, green, red and a zero byte for each colour, but core files have only the three colour bytes. The core header also has no field for the number of colours, so a reader has to assume a full table: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. A test that passes two colours for a 4-bit picture would therefore describe a file whose table is shorter than its header implies.

I fill such a short table up with black. The alternative is to write exactly the colours that are given and make each test pass all 16 or 256. That would keep the helper more literal, but a forgotten entry would silently give a malformed file, and a test would then fail for a reason unrelated to its subject. With red and white at 4 bits and 8 bytes of pixels, the present code writes 8 palette bytes, puts the pixels at 34 and gives a file size of 42. The new code writes 48 palette bytes, puts the pixels at 74 and gives a file size of 82. At 24 bits there is no implied table, so nothing is filled up, and a palette longer than the implied one is kept as given.

For the header itself I considered a separate function that writes all five core fields. However, the two layouts share their order up to the bit count and differ only in the width of the two sides. So I let `maskedBitmap()` write the common fields once, with a side size of 2 or 4 bytes, and return straight after the bit count when the size is 12. `putLe()` already takes the number of bytes, so it needs no change. This also avoids putting all the later fields inside another condition.

An early return needs the palette and the file header in two places, and I do not want two copies of the offset arithmetic. I therefore move the palette loop into `colourTable()`, which takes the size of an entry and the smallest number of colours, and the file header with the final concatenation into `assemble()`. The longer headers call them with 4 bytes an entry and a minimum of 0. The resize inside `colourTable()` then leaves the size as it is, and the bytes and their order come out the same as today.

The height needs care. In the longer headers a negative value means that the top row comes first, and -2 goes out as FE FF FF FF. In two bytes it becomes FE FF, and the core header reads that as 65534 rows, because its sides are unsigned. There is no top-down core file to produce, so I do not try to give the negative value a meaning. A comment at the field says so, and another one above the function says that the height has to be positive.

Compression and masks have no field in the core header, so those arguments have no effect when the size is 12. I accept this because the signature is shared and has to stay as it is. The declaration describes the sizes 40, 52, 56, 108 and 124 only, and it does not change here, so the definition gets a comment that names the additional size and says what is left out.

The existing callers in the image tests use sizes such as 40 and 56, and others take the size from a variable. They should get the same files as before, since `core` is false for anything but 12. Whether the bitmap reader itself accepts core headers still has to be checked before a test expects a decoded picture from one.

A test of the helper should pin down the twelve header bytes of the 2 by 1 picture and its pixel offset of 26. A second one should take the 4-bit picture with two colours and check that red is stored as 00 00 FF, that the remaining 14 entries are black and that the pixels start at 74. A third comparison is worth having for a 40-byte header with two colours: its pixels must still start at 62, with four bytes for each colour.

@@ -2,7 +2,9 @@
  * Assembles BMP files in memory from a file header, an information header, a palette and pixel
  * data, with numbers written little-endian. bitmap() is the case of a 40-byte header without
  * masks. The pixels, which rows() or bytes() can prepare, are copied as given, and the sizes and
- * offsets are worked out from the finished pieces.
+ * offsets are worked out from the finished pieces. A header size of 12 gives the core header of the
+ * oldest files, which has 16-bit sides and ends after the bit count. Its palette has three bytes a
+ * colour and is filled up to the length that the bit count implies.
  */
 #include "bmpwriter.h"
 
@@ -13,6 +15,42 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
     }
 }
+
+// The header of the oldest files: size, width, height, planes and bit count.
+constexpr int coreHeaderSize = 12;
+
+// The number of colours that a core header implies, as it has no field for it.
+qsizetype coreColourCount(int bits)
+{
+    return bits >= 1 && bits <= 8 ? qsizetype(1) << bits : 0;
+}
+
+// The colours in the order blue, green, red. entrySize is 4, with an unused byte after them, or 3.
+// A palette of fewer than minimum colours is filled up with black.
+QByteArray colourTable(const QList<QRgb> &palette, int entrySize, qsizetype minimum)
+{
+    QByteArray colours;
+    for (const QRgb c : palette) {
+        colours.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        if (entrySize == 4) {
+            colours.append('\0');
+        }
+    }
+    colours.resize(qMax(colours.size(), minimum * entrySize), '\0');
+    return colours;
+}
+
+// Puts the file header before the finished pieces.
+QByteArray assemble(const QByteArray &info, const QByteArray &colours, const QByteArray &pixels)
+{
+    // 14 is the file header's size: with a 40-byte header and two colours the pixels start at 62.
+    const quint32 offset = quint32(14 + info.size() + colours.size());
+    QByteArray file("BM");
+    putLe(file, offset + quint32(pixels.size()), 4);
+    putLe(file, 0, 4);
+    putLe(file, offset, 4);
+    return file + info + colours + pixels;
+}
 } // namespace
 
 QByteArray BmpWriter::bitmap(int width, int height, int bits, int compression, const QByteArray &pixels, const QList<QRgb> &palette)
@@ -20,6 +58,8 @@
     return maskedBitmap(40, width, height, bits, compression, {}, pixels, palette);
 }
 
+// Besides the sizes named at the declaration, headerSize can be 12 for a core header. Compression
+// and masks are then left out, and the height has to be positive.
 QByteArray BmpWriter::maskedBitmap(int headerSize,
                                    int width,
                                    int height,
@@ -29,13 +69,20 @@
                                    const QByteArray &pixels,
                                    const QList<QRgb> &palette)
 {
+    const bool core = headerSize == coreHeaderSize;
+    const int sideSize = core ? 2 : 4; // bytes of the width and of the height
     QByteArray info;
     putLe(info, quint32(headerSize), 4);
-    putLe(info, quint32(width), 4);
-    // A negative height goes out in two's complement: -2 becomes FE FF FF FF.
-    putLe(info, quint32(height), 4);
+    putLe(info, quint32(width), sideSize);
+    // A negative height goes out in two's complement: -2 becomes FE FF FF FF. The sides of a core
+    // header are unsigned: there FE FF means 65534 rows.
+    putLe(info, quint32(height), sideSize);
     putLe(info, 1, 2);
     putLe(info, quint32(bits), 2);
+    if (core) {
+        // The core header ends here.
+        return assemble(info, colourTable(palette, 3, coreColourCount(bits)), pixels);
+    }
     putLe(info, quint32(compression), 4);
     putLe(info, quint32(pixels.size()), 4);
     putLe(info, 2835, 4); // 72 dots an inch
@@ -65,17 +112,7 @@
         // 56.
         info.resize(headerSize, '\0');
     }
-    QByteArray colours;
-    for (const QRgb c : palette) {
-        colours.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-    }
-    // 14 is the file header's size: with a 40-byte header and two colours the pixels start at 62.
-    const quint32 offset = quint32(14 + info.size() + colours.size());
-    QByteArray file("BM");
-    putLe(file, offset + quint32(pixels.size()), 4);
-    putLe(file, 0, 4);
-    putLe(file, offset, 4);
-    return file + info + colours + pixels;
+    return assemble(info, colourTable(palette, 4, 0), pixels);
 }
 
 QByteArray BmpWriter::rows(int width, int bits, const QList<quint32> &words)
